When a check in the target search tests fails, the output often does not explain why. A wrong `TargetOutcome` is reported as a bare number. The checks on the answer and the value below it give only the sought text or no values at all. Two tests also read the balance from `Press` without checking that the calculation succeeded, and one of them does the same with `shortOf`, so a broken search leads to undefined behaviour instead of a clean failure. Failures should name the outcome, show the values and target involved, and report a missing result as a failed check.

These tests are the independent judge of `FindTarget`, so their value depends on what they say when the search is wrong. At present a failure mostly says that something did not hold, and in a few places the test does not even get as far as reporting that. I want to fix both without changing what any check demands.

The first gap is the outcome. The enum is declared as a metatype, which lets it travel through the test tables, but that gives Qt Test no names for its values. `QCOMPARE(answer.outcome, TargetOutcome::Found)` therefore falls back to the underlying integer. If the search returned `NotReached`, the report would compare 1 with 0, and the reader would have to open the header and count enumerators to learn that the search gave up.

The second gap is more serious. The long calculation test evaluates `*Press(...) >= target` directly, and the test with the shrinking debt does the same in its loop and after it. `Press` returns an empty optional when the calculation raises `EMathError`. Dereferencing that is undefined behaviour: the comparison may read a meaningless double and pass or fail by accident, or a checked standard library may abort the whole program.

The long calculation test also reads `answer.shortOf->text` with no check in front of it. `TargetAnswer` documents `shortOf` as none where the answer is 0, so a search that wrongly answered 0, or forgot to fill the member, would take the test into undefined behaviour at that line. The first test does verify `answer.shortOf` before using it, so the long one should be just as careful.

The third gap is the content of the messages. In the first test a failed comparison prints only the sought text, for example a deposit, without the balance it gave or the target it missed. The `GridUnits` comparison prints no values at all, because its two sides are `__int128` and a plain `QVERIFY` shows only the expression. The checks for an answer of zero have the same weakness: they do not say what result was found or which value was unexpectedly reported below zero.

For the outcome I define a `toString` overload for `TargetOutcome`. Qt Test calls that name on the values it compares, and argument-dependent lookup finds an overload in the type's own namespace. The obvious alternative is to turn every outcome comparison into a `QVERIFY2` with a hand-built message, but that repeats the same text in many tests and a new test could easily forget it. With the overload, the existing `QCOMPARE` lines stay as they are and still report both sides.

The placement of that function matters. The enum lives in the global namespace, so the overload has to be there too. If it sat in the unnamed namespace with the other helpers, argument-dependent lookup would not consider it and Qt Test would silently go back to numbers. I make it `static` to keep it local to the test and leave a comment that explains why it is not with the rest. It returns its text through `qstrdup`, because Qt Test frees the string with `delete[]`.

The switch in it has no `default`, so a compiler that warns about unhandled enumerators points at it if `TargetOutcome` grows. A value outside the enumerators still gets a readable text after the switch, because an error report is the last place where I want to fall off the end of a function.

For the balances I add `PressReport`, which takes the fields, the optional balance and the target. It accepts the optional itself, so the same message covers a calculation that failed and one that finished on the wrong side of the target. That matters because Qt Test may build the message argument whether or not the check fails, so it must be safe to evaluate in either case. `AnswerReport` does the same for a `TargetAnswer`: it prints the reached probe and either the probe below it or the word "nothing".

Both reports write doubles with 17 significant digits. The default of six would be misleading here, since a result that falls short by a tiny amount could print exactly like the target. Seventeen digits are enough to tell any two different doubles apart, which is what a search deciding on exact comparisons needs.

As an example, suppose the search wrongly reported a deposit of 102.88 as reaching 123456789, with monthly deposits at 0 % over 1200000 months. The balance is about 123456000, so the check in the long test rightly fails today, but the output is only the text of the expression. With the new check it reads: deposit "102.88", rate "0", length "1200000", followed by the balance near 123456000 and the target 123456789. The shortfall of roughly 789 is visible at once.

As a second example, suppose the reported value makes the balance pass the chart's scale, so that `Press` returns nothing. The present line dereferences the empty optional. The new condition `reached && *reached >= target` is false before any dereference, and the message says that the fields give a failed calculation. In the first test this also merges the separate `QVERIFY(reached)` with the comparison after it. Nothing is loosened, because the merged condition holds exactly when both earlier ones did.

In the loop over shorter lengths I build the fields through `With`, so that the report shows the length actually being tried and not the one originally typed. The comparisons there use `q.target` in place of a repeated literal, which ties the checks and the messages to the very target given to the search. The loop still tries every length from 0 up to one below the answer, and the final check still requires the answer itself to reach. Building a message in each round costs little, because the loop has only 123 rounds.

No new table rows are needed, because the change concerns what happens when a check fails, and rows that fail on purpose have no place in a passing suite. The thing to confirm is that every existing row still passes, which should follow from the conditions being equivalent wherever a result exists. The added check on `shortOf` in the long test rests on the documented contract: an answer above 0 comes with the value one unit below it, and the line after it already depends on that.

@@ -26,6 +26,28 @@
 Q_DECLARE_METATYPE(SavingsMode)
 Q_DECLARE_METATYPE(SoughtInput)
 Q_DECLARE_METATYPE(TargetOutcome)
+
+// Gives QCOMPARE the name of an outcome to print where it would print a number. Qt Test finds the
+// function by argument-dependent lookup, so it must stay in the namespace of the enum, the global
+// one, and not move to the helpers in the unnamed namespace below. Qt Test releases the text with
+// delete[], hence qstrdup.
+static char* toString(const TargetOutcome& outcome)
+{
+    // No default, so that the compiler can point here when an outcome is added.
+    switch (outcome) {
+    case TargetOutcome::Found:
+        return qstrdup("Found");
+    case TargetOutcome::NotReached:
+        return qstrdup("NotReached");
+    case TargetOutcome::BeyondCalculation:
+        return qstrdup("BeyondCalculation");
+    case TargetOutcome::NotGrowing:
+        return qstrdup("NotGrowing");
+    case TargetOutcome::Stopped:
+        return qstrdup("Stopped");
+    }
+    return qstrdup("not a TargetOutcome");
+}
 
 // The search for the deposit, the rate or the length that reaches a target,
 // checked against the calculation a press runs: the answer reaches, one unit
@@ -176,6 +198,34 @@
 const char* SoughtName(SoughtInput sought)
 {
     return sought == SoughtInput::Deposit ? "deposit" : sought == SoughtInput::Rate ? "rate" : "length";
+}
+
+// An amount for a failure message. 17 significant digits tell any two doubles apart, so a result
+// just short of the target never looks equal to it.
+QString AmountText(double amount)
+{
+    return QString::number(amount, 'g', 17);
+}
+
+// The message of a failed check on Press: the fields, what they give and the target. It takes the
+// balance as Press returns it, so that a calculation that fails is reported and not dereferenced.
+QString PressReport(const Fields& f, const std::optional<double>& balance, double target)
+{
+    return QStringLiteral("deposit \"%1\", rate \"%2\", length \"%3\" give %4, the target is %5")
+        .arg(Q(f.deposit), Q(f.rate), Q(f.length),
+             balance ? AmountText(*balance) : QStringLiteral("a failed calculation"), AmountText(target));
+}
+
+// The message of a failed check on the answer itself. Safe to build where shortOf is none, since
+// Qt Test may evaluate a message even if its check holds.
+QString AnswerReport(const TargetAnswer& answer, double target)
+{
+    const auto probeText = [](const TargetProbe& probe) {
+        return QStringLiteral("\"%1\" giving %2").arg(Q(probe.text), AmountText(probe.result));
+    };
+    return QStringLiteral("reached: %1, short of it: %2, the target is %3")
+        .arg(probeText(answer.reached), answer.shortOf ? probeText(*answer.shortOf) : QStringLiteral("nothing"),
+             AmountText(target));
 }
 
 } // namespace
@@ -252,21 +302,20 @@
     const Fields reaching = With(sought, fields, answer.reached.text);
     const std::optional<double> reached =
         Press(mode, reaching.deposit, reaching.rate, reaching.length, inYears, settings);
-    QVERIFY(reached);
-    QVERIFY2(*reached >= target, qPrintable(Q(answer.reached.text)));
+    QVERIFY2(reached && *reached >= target, qPrintable(PressReport(reaching, reached, target)));
     // QCOMPARE lets doubles differ by a relative 1e-12 or so. The exact statements are the plain
     // comparisons with the target, here and below.
     QCOMPARE(answer.reached.result, *reached);
 
-    QVERIFY(answer.shortOf);
+    QVERIFY2(answer.shortOf.has_value(), qPrintable(AnswerReport(answer, target)));
     // The row of trillions asks for a deposit near 3.3e14, or 3.3e16 hundredths. That is past
     // 2^53, about 9.0e15, where neighbouring hundredths can share one double, so the texts are
-    // compared as integers.
-    QVERIFY(GridUnits(sought, answer.shortOf->text, settings) == GridUnits(sought, answer.reached.text, settings) - 1);
+    // compared as integers. QCOMPARE cannot print those, so the message gives the texts.
+    QVERIFY2(GridUnits(sought, answer.shortOf->text, settings) == GridUnits(sought, answer.reached.text, settings) - 1,
+             qPrintable(AnswerReport(answer, target)));
     const Fields falling = With(sought, fields, answer.shortOf->text);
     const std::optional<double> fell = Press(mode, falling.deposit, falling.rate, falling.length, inYears, settings);
-    QVERIFY(fell);
-    QVERIFY2(*fell < target, qPrintable(Q(answer.shortOf->text)));
+    QVERIFY2(fell && *fell < target, qPrintable(PressReport(falling, fell, target)));
     QCOMPARE(answer.shortOf->result, *fell);
 
     // The text is what the field would hold: the separator of the press,
@@ -323,9 +372,14 @@
     // The budget is ten full runs: 3 million steps allow 30 million. The message on failure gives
     // the number of runs spent.
     QVERIFY2(control.stepsDone <= 10 * steps, qPrintable(QString::number(control.stepsDone / double(steps))));
-    QVERIFY(*Press(mode, reaching.deposit, reaching.rate, reaching.length, false, settings) >= target);
+    const std::optional<double> reached =
+        Press(mode, reaching.deposit, reaching.rate, reaching.length, false, settings);
+    QVERIFY2(reached && *reached >= target, qPrintable(PressReport(reaching, reached, target)));
+    // None of the answers here is 0, so each must come with the value below it.
+    QVERIFY2(answer.shortOf.has_value(), qPrintable(AnswerReport(answer, target)));
     const Fields falling = With(sought, fields, answer.shortOf->text);
-    QVERIFY(*Press(mode, falling.deposit, falling.rate, falling.length, false, settings) < target);
+    const std::optional<double> fell = Press(mode, falling.deposit, falling.rate, falling.length, false, settings);
+    QVERIFY2(fell && *fell < target, qPrintable(PressReport(falling, fell, target)));
 }
 
 void TestCoreTargetSearch::noAnswer_data()
@@ -418,9 +472,9 @@
     const TargetAnswer answer = FindTarget(sought, q, control);
     QCOMPARE(answer.outcome, TargetOutcome::Found);
     QCOMPARE(Q(answer.reached.text), QStringLiteral("0"));
-    QVERIFY(answer.reached.result >= target);
+    QVERIFY2(answer.reached.result >= target, qPrintable(AnswerReport(answer, target)));
     // Nothing lies below an answer of 0, so there is no value that falls short to report.
-    QVERIFY(!answer.shortOf);
+    QVERIFY2(!answer.shortOf.has_value(), qPrintable(AnswerReport(answer, target)));
 }
 
 // A debt that a negative rate shrinks toward 0, and a negative target: the
@@ -439,9 +493,17 @@
     const std::int32_t months = StrToInt(answer.reached.text);
     // Every shorter length is tried, not just the one before, since the claim is that the answer
     // is the first length to reach.
-    for (std::int32_t m = 0; m < months; ++m)
-        QVERIFY(*Press(q.mode, fields.deposit, fields.rate, U16(QString::number(m)), false, settings) < -600);
-    QVERIFY(*Press(q.mode, fields.deposit, fields.rate, answer.reached.text, false, settings) >= -600);
+    for (std::int32_t m = 0; m < months; ++m) {
+        // The fields hold the length being tried, so that a failure names it.
+        const Fields shorter = With(SoughtInput::Length, fields, U16(QString::number(m)));
+        const std::optional<double> fell =
+            Press(q.mode, shorter.deposit, shorter.rate, shorter.length, false, settings);
+        QVERIFY2(fell && *fell < q.target, qPrintable(PressReport(shorter, fell, q.target)));
+    }
+    const Fields reaching = With(SoughtInput::Length, fields, answer.reached.text);
+    const std::optional<double> reached =
+        Press(q.mode, reaching.deposit, reaching.rate, reaching.length, false, settings);
+    QVERIFY2(reached && *reached >= q.target, qPrintable(PressReport(reaching, reached, q.target)));
 }
 
 void TestCoreTargetSearch::stopEndsTheSearch()
